Adding a file or folder, exporting to a self-extracting file, refreshing, and the preview, extract, test and remove commands for the selection have no description or tooltip text. Give them both, so that users can tell actions on the selection from those on the whole Zip File.

DescribeCommand is a switch that maps a command id to a status bar description and a tooltip. ExtractAll and TestAll have texts that speak of the whole Zip File, and Repair has one too. The counterparts ExtractSelected and TestSelected have no case, and neither do PreviewSelected, RemoveSelected, AddFile, AddFolder, ExportSfx and Refresh. The contract of CommandDescription is that both parts are nullptr for a command without texts, so these eight ids come back empty. That matters most for RemoveSelected, because it takes content out of the archive and gets no explanation beyond its label.

I add ordinary cases next to the related archive commands. I could derive a text from the menu label instead, but labels carry mnemonic markers and would only repeat what the user has already read. Like the neighbouring archive commands, each new case uses the same wording for both parts. For the selection I write "the selection" rather than a singular or plural noun, since this function does not know how many rows a command will act on. The word "only" in the extract and test texts marks the contrast with the commands for the whole file.

For example, DescribeCommand(cmd::ExtractSelected) gives two null pointers today and will give "Extract only the selection" in both parts. DescribeCommand(cmd::ExtractAll) keeps returning "Extract the whole Zip File". The main frame already fetches a CommandDescription by id, so it probably needs no change to show the new texts, although I still have to check how it treats each part.

The parts remain pointers to string literals, so lifetime is no concern, and the eight ids are distinct from the ones already handled around them. A test should pin both parts for each of the eight ids, and should check that the selection texts for extracting and testing differ from the ones for ExtractAll and TestAll. Any test that uses one of these ids as its example of a command without texts would need another id, which is worth checking first.

@@ -123,12 +123,30 @@
         return {"Open an existing Zip File", "Open an existing Zip File"};
     case cmd::FileClose:
         return {"Close the active Zip File", "Close the active Zip File"};
+    case cmd::AddFile:
+        return {"Add a file to the Zip File", "Add a file to the Zip File"};
+    case cmd::AddFolder:
+        return {"Add a folder to the Zip File", "Add a folder to the Zip File"};
+    case cmd::Refresh:
+        return {"Refresh the list", "Refresh the list"};
     case cmd::ExtractAll:
         return {"Extract the whole Zip File", "Extract the whole Zip File"};
     case cmd::TestAll:
         return {"Test the whole Zip File", "Test the whole Zip File"};
     case cmd::Repair:
         return {"Repair the Zip File (make a working copy of it)", "Repair the Zip File (make a working copy of it)"};
+    case cmd::ExportSfx:
+        return {"Export to a self-extracting Zip File", "Export to a self-extracting Zip File"};
+    // The next four work on the selection; their texts say so to set them apart from ExtractAll
+    // and TestAll, which take the whole file.
+    case cmd::PreviewSelected:
+        return {"Preview the selection", "Preview the selection"};
+    case cmd::ExtractSelected:
+        return {"Extract only the selection", "Extract only the selection"};
+    case cmd::TestSelected:
+        return {"Test only the selection", "Test only the selection"};
+    case cmd::RemoveSelected:
+        return {"Remove the selection from the Zip File", "Remove the selection from the Zip File"};
     case cmd::SettingsDlg:
         return {"Settings", "Settings"};
     case cmd::Help:
